kumoya-catalog can back up a catalogue and write it back, but it cannot tell whether two catalogue files hold the same thing. Someone who restores a backup has to dump both files and compare the JSON by some other means. Please add `kumoya-catalog compare FILE FILE`. It should exit 0 when the contents match as `dump` shows them. Otherwise it should exit 1 and name, for each section that differs, the first place of difference. Bytes after the last section do not count. An unreadable or damaged file should be reported as `check` and `dump` report it today.

The tool offers `check`, `dump`, `load` and `new`. Each of them concerns a single catalogue, and none relates one catalogue to another. That leaves a gap in the backup and repair work the tool exists for: after a restore, `check` says that the file is sound, but not that it holds what the other copy holds. Today `compare a.dat b.dat` gives three arguments with an unknown first word, so `main` falls through to `Usage()`, which returns 2.

A comparison of raw bytes would be the shortest answer, but it would be a poor one. It would give an offset into a binary file, and one extra program would shift everything behind it. It would also count bytes after the last section, which the format declares ignored and never writes. The user needs an answer in the same terms as `dump`, so that the place named can be looked up there.

`catalogue_json::ToJson` already gives that view. Its header states that every section and field appears, in file order and as stored. If I walk two such values side by side, the comparison needs no list of fields of its own, and a field that joins the dump later is compared without further work. Comparing the members of `Image` by hand would need code for every record type and would have to be kept in step with the format.

I want one line per differing section, not only the first difference in the whole file. The header holds values such as `CountDate` that change in ordinary use, so a single answer would often stop there and hide a lost program further on. Listing every difference has the opposite fault: one element inserted early in an array makes nearly all later elements differ. The first difference of each section is short and still shows which parts need a closer look.

The walk is a recursive function, `FirstDifference`, which returns a path, or an empty string when the two values are equal. The empty string is a safe marker because the walk starts from the section's name, so a real path has that name in front. Arrays are compared by position and objects by member name. All other pairs, including two values of different kinds, are compared through `Write()`, which also covers booleans, for which `json::Value` offers no accessor.

Lengths need care. If one array has three elements and the other has four, and the first three agree, the loop must go on to index 3 and report `[3]` after the section's name, whichever file is the longer. For objects the same concern means a second pass over the members of the second value, since a member that only it has would be missed by a pass over the first. Text is a plain string in one dump and a `hex` object in another when it has no clean UTF-8 form. Those two differ in kind, so the path of the text itself is reported.

Trailing bytes need a decision too. `Image` carries their number in `TrailingBytes`, and whether `ToJson` mentions that number still has to be checked. I set the second image's number to the first one's before converting, so the result does not depend on the answer. Two files whose sections agree then compare as the same even if one has ten stray bytes at its end. `check` remains the command that mentions such bytes.

The new command is also a third place that must explain why a catalogue could not be read. At present `ReadImage` hands back a `Fault` and an `unreadable` flag, and `Check` and `Dump` each turn them into a message. The two pieces of code are written differently but produce the same text: the file name, then either `cannot read: ` and the reason, or `damaged at offset`, the offset and the reason. I do not want a third copy, so `ReadImage` prints the message itself and simply answers true or false.

That leaves the output of `check` and `dump` for a bad file as it is. For a damaged `a.dat` with a fault at offset 1088, both print `a.dat: damaged at offset 1088: ` followed by the fault's text on standard error and return 1, before and after the change. The flag and the `Fault` disappear from both functions, because nothing else in them uses either one.

`Compare` reads both files before it gives up, so that two bad files are both reported in one run. For the exit status I follow `check`: 0 is the good answer and 1 covers everything else. A separate status for a bad file would be possible, but 2 already means wrong usage here. A script that verifies a backup mainly needs to know whether the answer is yes, and a person can tell the cases apart, because differences go to standard output and read failures go to standard error.

As an example, take two sound files that agree except for a value in the second element of one section's array. The new command prints the section's name, then `: first difference at ` and a path that contains `[1]`, and it returns 1. Comparing a sound file with itself prints `a.dat: same contents as a.dat` and returns 0. I pass on only the path and not the two values, because a spare area can run to 512 bytes and would bury the rest of the output. The values can be read from `dump` at the path given.

A test should pin down the equal case, a changed field, an array longer on either side, two sections that differ at once, and a pair that differs only in trailing bytes. It should also run `check`, `dump` and `compare` on a missing and on a damaged file and expect the same message from all three. The description at the top of the source and the usage text both list the commands, so both must gain the new one.

@@ -2,6 +2,8 @@
 //
 //   kumoya-catalog check FILE        exit 0 when sound; else names the first fault and its offset
 //   kumoya-catalog dump FILE         every section and field as JSON (UTF-8) on standard output
+//   kumoya-catalog compare FILE FILE exit 0 when both hold the same; else names the first difference
+//                                    of each section that differs, by its place in the dump
 //   kumoya-catalog load JSON FILE    writes the catalogue described by the JSON file
 //   kumoya-catalog new FILE          an empty catalogue with the default settings
 //
@@ -24,35 +26,29 @@
     std::fputs(
         "usage: kumoya-catalog check FILE\n"
         "       kumoya-catalog dump FILE\n"
+        "       kumoya-catalog compare FILE FILE\n"
         "       kumoya-catalog load JSON FILE\n"
         "       kumoya-catalog new FILE\n",
         stderr);
     return 2;
 }
 
-bool ReadImage(const std::string& file, catalogue_format::Image& image, catalogue_format::Fault& fault,
-               bool& unreadable) {
-    unreadable = false;
+// Reads a whole catalogue; when that fails, says why on standard error.
+bool ReadImage(const std::string& file, catalogue_format::Image& image) {
     auto bytes = platform::ReadFileBytes(file);
     if (!bytes) {
-        unreadable = true;
-        fault.What = platform::LastError();
+        std::fprintf(stderr, "%s: cannot read: %s\n", file.c_str(), platform::LastError().c_str());
         return false;
     }
-    return catalogue_format::Parse(bytes->data(), bytes->size(), image, fault);
+    catalogue_format::Fault fault;
+    if (catalogue_format::Parse(bytes->data(), bytes->size(), image, fault)) return true;
+    std::fprintf(stderr, "%s: damaged at offset %zu: %s\n", file.c_str(), fault.Offset, fault.What.c_str());
+    return false;
 }
 
 int Check(const std::string& file) {
     catalogue_format::Image image;
-    catalogue_format::Fault fault;
-    bool unreadable;
-    if (!ReadImage(file, image, fault, unreadable)) {
-        if (unreadable)
-            std::fprintf(stderr, "%s: cannot read: %s\n", file.c_str(), fault.What.c_str());
-        else
-            std::fprintf(stderr, "%s: damaged at offset %zu: %s\n", file.c_str(), fault.Offset, fault.What.c_str());
-        return 1;
-    }
+    if (!ReadImage(file, image)) return 1;
     std::printf("%s: sound (%zu programs, %zu categories, %zu extensions)\n", file.c_str(), image.Progs.size(),
                 image.Categories.size(), image.Extensions.size());
     if (image.TrailingBytes)
@@ -62,16 +58,58 @@
 
 int Dump(const std::string& file) {
     catalogue_format::Image image;
-    catalogue_format::Fault fault;
-    bool unreadable;
-    if (!ReadImage(file, image, fault, unreadable)) {
-        std::fprintf(stderr, "%s: %s%s\n", file.c_str(),
-                     unreadable ? "cannot read: " : ("damaged at offset " + std::to_string(fault.Offset) + ": ").c_str(),
-                     fault.What.c_str());
-        return 1;
-    }
+    if (!ReadImage(file, image)) return 1;
     std::string text = catalogue_json::ToJson(image).Write(2);
     std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
+// Where two values of a dump first differ, as a path that begins with `path`
+// (section[3].member), or "" when they are equal. An element or member that
+// only one of them has is a difference at its own place.
+std::string FirstDifference(const json::Value& a, const json::Value& b, const std::string& path) {
+    if (a.IsArray() && b.IsArray()) {
+        for (std::size_t i = 0; i < a.Items().size() || i < b.Items().size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= a.Items().size() || i >= b.Items().size()) return at;
+            const std::string inner = FirstDifference(a.Items()[i], b.Items()[i], at);
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    if (a.IsObject() && b.IsObject()) {
+        for (const auto& member : a.Members()) {
+            const std::string at = path + "." + member.first;
+            const json::Value* other = b.Get(member.first);
+            if (!other) return at;
+            const std::string inner = FirstDifference(member.second, *other, at);
+            if (!inner.empty()) return inner;
+        }
+        for (const auto& member : b.Members())
+            if (!a.Get(member.first)) return path + "." + member.first;
+        return "";
+    }
+    return a.Write() == b.Write() ? "" : path;
+}
+
+int Compare(const std::string& file, const std::string& otherFile) {
+    catalogue_format::Image image;
+    catalogue_format::Image otherImage;
+    const bool read = ReadImage(file, image);
+    if (!ReadImage(otherFile, otherImage) || !read) return 1;
+    otherImage.TrailingBytes = image.TrailingBytes;  // ignored in a catalogue, so no difference
+    const json::Value value = catalogue_json::ToJson(image);
+    const json::Value otherValue = catalogue_json::ToJson(otherImage);
+    bool same = true;
+    for (const auto& section : value.Members()) {
+        const json::Value* other = otherValue.Get(section.first);
+        const std::string at = other ? FirstDifference(section.second, *other, section.first) : section.first;
+        if (at.empty()) continue;
+        std::printf("%s: first difference at %s\n", section.first.c_str(), at.c_str());
+        same = false;
+    }
+    if (!same) return 1;
+    std::printf("%s: same contents as %s\n", file.c_str(), otherFile.c_str());
     return 0;
 }
 
@@ -114,6 +152,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
     if (args.size() == 3 && args[0] == "load") return Load(args[1], args[2]);
     if (args.size() == 2 && args[0] == "new") return New(args[1]);
     return Usage();
